Menu items can be linked to an action, but the menu tests barely check that link. The popup test records only the OnPopup call, so updating the actions before OnPopup would pass, and its OnExecute handler is empty. Please cover what a linked item takes from its action and follows later, when it stops following, what a click runs, which item a shared action sees as its ActionComponent, and whether freed items leave the action's client count. Menus and commands share this state, so a broken link would show users wrong or dead entries. Existing checks must stay at least as strict.

The popup test is where an action meets a menu item, and it checks less than it seems to. The `order` vector receives "popup" from the OnPopup handler and nothing else, and the check after the first popup is that `order.size()` is 1. That proves the handler ran once. It says nothing about when the action's OnUpdate ran relative to it, although a vector called `order` suggests exactly that.

A wrong sequence would in fact slip through. Suppose Popup updated the actions first and called OnPopup afterwards. On the first popup the item does not exist yet, so nothing is updated, the handler adds it, and it shows the action's Enabled, which is true by default. On the second popup the item is already there, the early update sets it to disabled, and `EXPECT_FALSE(added->Enabled())` holds. Each of the present expectations passes, yet an item added by the handler is shown without an update.

The fix is to let OnUpdate push "update" into the same vector. After `Popup(10, 20)` the vector today is {"popup"}, with size 1. With the recording in place it is {"popup", "update"}, and after `Popup(0, 0)` it is {"popup", "update", "popup", "update"}. The faulty sequence above gives {"popup"} after the first call, so the comparison fails there. Comparing the whole vector is also stricter than comparing the size, because it still requires a single "popup" entry per call.

This means that `order` must be declared before the OnUpdate lambda that captures it, so I move its declaration up. The exact comparison relies on linking an action not running its update by itself. The menu header describes linking as taking the action's properties and keeps the update as a separate call, so I am comfortable pinning that.

The same test gives the action an empty OnExecute. It probably exists because an action without any OnExecute can be disabled by its own update, but it also means that nothing can be learned from running it. A counter serves the first purpose as well and lets me check execution. With `rowAllowsTask` true and a fresh popup, one click must bring `executed` to 1.

A second click, after the flag has gone back to false without a popup, is the more interesting one. The item still shows as enabled at that moment, and I assert that first. The custom action is documented to run its update before executing and to execute only if it is then enabled, so `executed` stays at 1 and the item ends up disabled. That is the real situation of a row changing between opening the menu and choosing from it. The neighbouring comment says that it takes a new Popup to run the update chain, which would read as false beside a click that also runs it, so I reword it.

Next comes what the item takes. The popup test looks at two properties at most, while an item is documented to take seven: caption, hint, enabled, visible, checked, image and shortcut. I want a small helper that compares all seven between an item and an action, because the comparison is needed twice: once after linking and once after the action has changed every value. Comparing against the action rather than repeating literals keeps both calls identical.

The danger with such a comparison is that it passes without proving anything. A fresh item is enabled, visible, unchecked, has image -1 and shortcut 0, and a fresh action has the same values. So the first set of values has to differ from those defaults in each property: disabled, hidden, checked, image 7 and a nonzero shortcut, plus non-empty texts. The second set then differs from the first in each property too, otherwise a setter that forwards nothing would go unnoticed.

Following has limits, and those deserve their own test. The action passes a new value only to clients that still show the old one. I link three items to one action, give the first a caption of its own and unlink the second. When the action's caption becomes "Экспорт", the first keeps "Печать бюджета", the second stays empty and the third shows "Экспорт". The first item's hint still follows, which pins that the rule works per property and that one local change does not cut the whole link.

Freeing can happen from either end. If the action goes first, the item must read a null Action and keep what it showed, and I check this on the item that was still following. If the item goes first, the action's client list has to shrink. The freeing test already has the right items for that: `other`, which is freed on its own, and `sub`, whose sub-items go with it. I link one action to `other` and to two sub-items, so ClientCount goes from 3 to 2 and then to 0.

That action is a local with no owner, because the same test counts the form's components. An action owned by the form would raise the counts of 5 and 1 and force me to change numbers that have nothing to do with actions. I create it after the count of 5 has been checked, and those existing expectations stay exactly as they are.

Clicking needs a table of its own rather than another column in the existing click cases. There the item's own AutoCheck is under test, whereas here the action checks itself when it runs and the item follows. An enabled action without a handler on the item gives one execution and no click. A handler in OnClick replaces the action, so that gives zero and one. A disabled action gives zero and zero. The item's Checked must be true only in the first case, which confirms that the mark comes from the execution.

The subclass test is the natural place for ActionComponent. Its items carry Params, and an action shared by two of them needs to know which one was clicked. I clear the first item's OnClick, since otherwise its handler would run instead of the action, then click the second item and the first. The handler must read "DOCUMENTCLASS_ID=12" and then "DOCUMENTCLASS_ID=9", and ActionComponent must be null again afterwards. The cast result is asserted before use, so a null component shows up as a failed check instead of a crash.

I considered a separate test file for the link, since actions have their own header. But what is checked here is the item's side of the bond, and the fixtures it needs, such as the popup handler, the owned and free-standing sub-items and the subclass, are already in these tests. The introductory comment speaks of an owner and a parent as an item's ties, so it should mention the optional link to an action as well and say that the client count shows how many items are still linked.

@@ -4,7 +4,9 @@
  * item has two ties, an owner that frees it and a parent item that lists it, and much of the
  * checking is that a change to one leaves the other right. The owner is a bare TComponent named
  * form, and its component count shows what is still alive, while the captions under the root show
- * what is still listed.
+ * what is still listed. An item may have a third tie, a link to an action: it shows the action's
+ * properties and runs it on a click, and the action's client count shows how many items are still
+ * linked.
  */
 #include "platform/vcl/Menus.h"
 
@@ -92,9 +94,13 @@
     auto* action = NewComponent<TAction>(&form);
     action->SetCaption("Cоздать документ Задача");
     bool rowAllowsTask = false;
-    action->OnUpdate = [&](TObject*) { action->SetEnabled(rowAllowsTask); };
-    action->OnExecute = [](TObject*) {};
     std::vector<std::string> order;
+    action->OnUpdate = [&](TObject*) {
+        order.push_back("update");
+        action->SetEnabled(rowAllowsTask);
+    };
+    int executed = 0;
+    action->OnExecute = [&](TObject*) { ++executed; };
     TMenuItem* added = nullptr;
     menu->OnPopup = [&](TObject* Sender) {
         EXPECT_EQ(Sender, menu);
@@ -109,7 +115,8 @@
     };
     rowAllowsTask = true;
     menu->Popup(10, 20);
-    EXPECT_EQ(order.size(), 1u);
+    // The updates come after OnPopup, so they reach even the item that the handler has just added.
+    EXPECT_EQ(order, (std::vector<std::string>{"popup", "update"}));
     EXPECT_EQ(menu->PopupX(), 10);
     EXPECT_EQ(menu->PopupY(), 20);
     ASSERT_NE(added, nullptr);
@@ -117,9 +124,22 @@
     EXPECT_TRUE(added->Enabled());
 
     // Nothing here sets the item itself: the flag reaches it through OnUpdate and the Enabled of
-    // the action it is tied to, and it takes a new Popup to run that chain.
+    // the action it is tied to, and here it is a new Popup that runs that chain.
     rowAllowsTask = false;
     menu->Popup(0, 0);
+    EXPECT_FALSE(added->Enabled());
+    EXPECT_EQ(order, (std::vector<std::string>{"popup", "update", "popup", "update"}));
+
+    // A click runs the update too, before the action, so a flag that changed after the menu was
+    // opened stops an item that still looks enabled.
+    rowAllowsTask = true;
+    menu->Popup(0, 0);
+    added->Click();
+    EXPECT_EQ(executed, 1);
+    rowAllowsTask = false;
+    EXPECT_TRUE(added->Enabled());
+    added->Click();
+    EXPECT_EQ(executed, 1);
     EXPECT_FALSE(added->Enabled());
 }
 
@@ -214,13 +234,22 @@
     sub->Add(NewItem("3", 0, false, true, nullptr, 0, "N3"));
     TMenuItem* other = AddItem(&form, menu->Items(), "Другое");
     EXPECT_EQ(form.ComponentCount(), 5);
-
-    // An item freed on its own leaves its parent.
+    // The action lists its items too, "1", "3" and other here. It has no owner, so that the counts
+    // of form stay those of the menu.
+    TAction action(nullptr);
+    sub->Items(0)->SetAction(&action);
+    sub->Items(2)->SetAction(&action);
+    other->SetAction(&action);
+    EXPECT_EQ(action.ClientCount(), 3);
+
+    // An item freed on its own leaves its parent and its action.
     other->Free();
     EXPECT_EQ(menu->Items()->Count(), 1);
+    EXPECT_EQ(action.ClientCount(), 2);
     // A parent frees its sub-items, owned or free-standing.
     sub->Free();
     EXPECT_EQ(menu->Items()->Count(), 0);
+    EXPECT_EQ(action.ClientCount(), 0);
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
@@ -251,6 +280,101 @@
     }
 }
 
+// Expects Item to show each of the seven properties that it takes from an action.
+void ExpectShows(const TMenuItem& Item, const TCustomAction& Action) {
+    EXPECT_EQ(Item.Caption(), Action.Caption());
+    EXPECT_EQ(Item.Hint(), Action.Hint());
+    EXPECT_EQ(Item.Enabled(), Action.Enabled());
+    EXPECT_EQ(Item.Visible(), Action.Visible());
+    EXPECT_EQ(Item.Checked(), Action.Checked());
+    EXPECT_EQ(Item.ImageIndex(), Action.ImageIndex());
+    EXPECT_EQ(Item.ShortCut(), Action.ShortCut());
+}
+
+TEST(MenuItem, LinkTakesAndFollowsTheAction) {
+    TAction action(nullptr);
+    // None of these is what a fresh item starts with, so no property can match by chance.
+    action.SetCaption("Подписать");
+    action.SetHint("Подписать документ");
+    action.SetEnabled(false);
+    action.SetVisible(false);
+    action.SetChecked(true);
+    action.SetImageIndex(7);
+    action.SetShortCut(0x4053);
+    TMenuItem item(nullptr);
+    item.SetAction(&action);
+    EXPECT_EQ(item.Action(), &action);
+    ExpectShows(item, action);
+
+    // Every value changes once more, and the item is not touched.
+    action.SetCaption("Отозвать");
+    action.SetHint("Отозвать подпись");
+    action.SetEnabled(true);
+    action.SetVisible(true);
+    action.SetChecked(false);
+    action.SetImageIndex(3);
+    action.SetShortCut(0x70);
+    ExpectShows(item, action);
+}
+
+TEST(MenuItem, StopsFollowingTheAction) {
+    TComponent form(nullptr);
+    auto* action = NewComponent<TAction>(&form);
+    TMenuItem changed(nullptr);
+    TMenuItem unlinked(nullptr);
+    TMenuItem linked(nullptr);
+    for (TMenuItem* item : {&changed, &unlinked, &linked})
+        item->SetAction(action);
+    // Only the caption becomes the item's own, so its hint goes on following.
+    changed.SetCaption("Печать бюджета");
+    unlinked.SetAction(nullptr);
+    EXPECT_EQ(unlinked.Action(), nullptr);
+    EXPECT_EQ(action->ClientCount(), 2);
+    action->SetCaption("Экспорт");
+    action->SetHint("Экспорт в файл");
+    EXPECT_EQ(changed.Caption(), "Печать бюджета");
+    EXPECT_EQ(changed.Hint(), "Экспорт в файл");
+    EXPECT_EQ(unlinked.Caption(), "");
+    EXPECT_EQ(linked.Caption(), "Экспорт");
+    // An action freed before its item leaves the item unlinked but showing what it took.
+    action->Free();
+    EXPECT_EQ(linked.Action(), nullptr);
+    EXPECT_EQ(linked.Caption(), "Экспорт");
+}
+
+TEST(MenuItem, ClickRunsTheActionUnlessOnClickIsSet) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool ownHandler;
+        int expectExecuted;
+        int expectClicks;
+    };
+    const Case cases[] = {
+        {"action", true, false, 1, 0},
+        {"own handler", true, true, 0, 1},
+        {"disabled action", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAction action(nullptr);
+        action.SetAutoCheck(true);
+        action.SetEnabled(c.enabled);
+        int executed = 0;
+        action.OnExecute = [&](TObject*) { ++executed; };
+        TMenuItem item(nullptr);
+        item.SetAction(&action);
+        int clicks = 0;
+        if (c.ownHandler)
+            item.OnClick = [&](TObject*) { ++clicks; };
+        item.Click();
+        EXPECT_EQ(executed, c.expectExecuted);
+        EXPECT_EQ(clicks, c.expectClicks);
+        // The action checks itself only when it runs, and the item follows.
+        EXPECT_EQ(item.Checked(), c.expectExecuted == 1);
+    }
+}
+
 TEST(MenuItem, SubclassKeepsItsFields) {
     TComponent form(nullptr);
     TPopupMenu menu(&form);
@@ -267,6 +391,27 @@
     // cast in the handler succeeds.
     menu.Items()->Items(0)->Click();
     EXPECT_EQ(opened, "ZC_ASS_XL_REF");
+
+    // An action shared by two items learns from ActionComponent which of them was clicked.
+    auto* other = NewComponent<TTemplateMenuItem>(&form);
+    other->Params = "DOCUMENTCLASS_ID=12";
+    menu.Items()->Add(other);
+    auto* action = NewComponent<TAction>(&form);
+    std::string params;
+    action->OnExecute = [&](TObject*) {
+        auto* clicked = dynamic_cast<TTemplateMenuItem*>(action->ActionComponent());
+        ASSERT_NE(clicked, nullptr);
+        params = clicked->Params;
+    };
+    // A handler left in OnClick would run instead of the action.
+    item->OnClick = nullptr;
+    item->SetAction(action);
+    other->SetAction(action);
+    other->Click();
+    EXPECT_EQ(params, "DOCUMENTCLASS_ID=12");
+    item->Click();
+    EXPECT_EQ(params, "DOCUMENTCLASS_ID=9");
+    EXPECT_EQ(action->ActionComponent(), nullptr);
 }
 
 TEST(MenuItem, StripHotkey) {
